The three battle maps have their own layouts, but they look alike. Inner walls, borders and ore deposits are all drawn in the engine's one default box colour, and whatever lies beyond the ground is the camera's default blue. Give each of the three maps its own wall, border and surrounding colours, with scenery behind the far side and past both ends. Ore should stand out from walls, and the ground should show the halfway line and the kings' places. Battles must play as they do now, and a layout with no look of its own keeps today's wall and background colours.

The maps are told apart by their shape and their ground colour, and by little else. `AddWall` gives a `BoxRenderer` its size and never its colour, so each wall keeps the engine's default of 0.55, 0.5, 0.45. `AddBorders` goes through `AddWall`, so the frame round the field has the same colour as the obstacles inside it. The ore box is also given only a size, which means that a place for a mine is painted exactly like a low wall.

The second gap lies outside the field. `AddGround` gives the drawn plane the same size as the field, so nothing is painted past the borders. `AddCameraRig` sets the camera's field of view but not its `backgroundColor`, and the default there is 0.35, 0.55, 0.8. The battle therefore takes place on a rectangle floating in flat blue, on a meadow and in a stone pass alike.

The natural home for colours would be `BattleMapLayout`, next to `ground`. That struct is declared in a header which other code shares, and this work should stay in one place, so I keep the looks in a second table beside the layouts. `MakeLooks` fills it and `LookOf` finds the entry by scene name. The cost is that two tables must agree on a name, so the three names become constants that both tables use. A renamed map then cannot lose its look through a typing slip.

`LookOf` needs an answer for a layout that is not in the table, because `Build` accepts any layout. It returns a plain `MapLook` whose defaults repeat the engine's present box colour and background colour and whose scenery list is empty. Such a layout keeps today's walls and background. It still gets the ore colour and the ground marks, since those do not depend on the look.

For the surroundings I considered a second, larger `PlaneRenderer` under the field. Two overlapping planes would depend on how the engine orders them, and that would have to be checked first. Setting the camera's background to the map's surround colour gives the same impression with one assignment. The camera probably looks down steeply enough that no real horizon appears, so a ground-like colour is right over the whole background.

A flat colour alone would look empty, so boxes stand on it as scenery. A `SceneryRow` describes one sort of thing: its largest size, its colour, an optional trunk, its distance from the border, how far back it scatters and how closely it is spaced. Trees and willows have a trunk, while bushes, boulders and reeds stand directly on the ground. With two rows per map, changing the surroundings stays a matter of changing data.

Where the scenery goes follows from the camera, which looks at the field from the +x side. Anything tall on that side could stand between the camera and the army. A piece behind the far border is always beyond the field as seen from the camera. A piece past an end cannot cover the field either, because the camera slides within the field's length and a line from it to a point of the field stays within that length. So `AddScenery` fills the -x side and both ends and leaves the camera's side empty. The rows at the ends also stop at a quarter of the width on the camera's side, to keep boxes from coming close to the lens.

The pieces should look scattered, but they must not draw from the engine's shared random generator. The simulated battles take their numbers from it, and extra draws during the build would probably change their results for a given seed. `Scatter` therefore takes the fractional part of the piece's index times a fixed step. With a step of 0.618, index 0 gives 0, index 1 gives 0.618 and index 2 gives 0.236, so neighbours differ and the picture is the same each time the map loads.

Take the first tree on the meadow, which is 44 long and 20 wide. The outer face of the far border is at x = -10.6. The row keeps 1.5 from it and allows 1.2 for half of its largest crown, so index 0 stands at x = -13.3 and z = -22, at 0.6 of full size. The tree at index 1 stands 4 further along, at z = -18, and about 3.7 further back, at roughly x = -17. At present nothing is built in either place.

The counts stay modest. With a spacing of 4, the meadow gets 12 trees along its side and 4 past each end, so 20 trees made of 40 boxes, and its bushes add 17 more. The boxes carry only a `BoxRenderer`, with no collider and no layer, so physics and the navmesh have nothing new to notice. That is what keeps battles playing as before, since units should never be able to touch or target this scenery.

On the field itself I add a halfway line and a disc under each king's place, both drawn with `GroundShapeRenderer`. Their colour is the map's ground at a fixed share of its brightness, which is the rule the checker colour already follows. I move that rule into `Shade`, and the checker keeps its factor of 0.9, so the ground looks the same as now. The marks are sorted one step below the default order of -900, so that spawn outlines and selection rings are painted over them. That -901 still lies above the plane should be checked, although the engine describes -900 only as above the ground.

For the walls, take the meadow's first one. Today it comes out in the default 0.55, 0.5, 0.45, the same as the frame. With its look it becomes 0.52, 0.46, 0.38, and the borders become 0.4, 0.3, 0.18, so the frame reads as a fence and the obstacle as stone. Ore turns a yellowish 0.78, 0.62, 0.22 on all maps, because its meaning is the same everywhere and should not vary with the theme.

The border's thickness of 0.6 is now needed in two functions, since the scenery measures its distance from the border's outer face. I make it a shared constant so that a thicker border pushes the scenery out with it. The centres, sizes, names and order of the walls do not change. `Build` makes the marks after the borders and the scenery after the camera rig, both before the armies, and neither takes part in the set-up of the factions.

A test should build each map and check that no object under the `Scenery` root has a collider, and that each of its boxes lies wholly outside the borders and never on the camera's side. It should also check that a layout with an unknown scene name builds without a `Scenery` root and keeps the default wall colour. Finally, two builds of the same map should give the same scenery positions, which pins down that the scatter is fixed. The colours themselves are a matter of taste, and I would not fix them in a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle fields in code: each layout in a fixed table becomes ground, walls, camera,
  * two armies, mine places and neutral creatures. RegisterBattleMaps ties a layout's scene name to
- * Build, which hands the same layout to the helpers, so a map is changed by changing its data. The
+ * Build, which hands the same layout to the helpers, so a map is changed by changing its data. Its
+ * colours and scenery stand in a second table, MakeLooks, found by the same scene name. The
  * ground is made first because AddBattle needs its transform, and AddBattle runs before
  * AddNeutralPoints because it returns the faction the creatures join. Side 0 stands at -z and side
  * 1 at +z; what is written for side 0 is half-turned for side 1.
@@ -9,6 +10,7 @@
 #include "game/content/BattleMaps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -53,6 +55,18 @@
 
 using Wall = BattleMapLayout::Wall;
 
+// The scene names, shared by the layouts and the looks so that the two tables cannot drift apart.
+constexpr const char* kMeadowScene = "Battle Map 1";
+constexpr const char* kPassScene = "Battle Map 2";
+constexpr const char* kFordScene = "Battle Map 3";
+
+// Of the low walls round the field; the scenery keeps its distance from their outer faces.
+constexpr float kBorderThickness = 0.6f;
+
+// The same on all maps: ore has to be told from a wall at a glance.
+const engine::Color kOreColor{0.78f, 0.62f, 0.22f, 1.f};
+const engine::Color kTrunkColor{0.36f, 0.25f, 0.15f, 1.f};
+
 // A field left unset keeps its default from the struct: the first two maps are 44 long and 20
 // wide, the third sets its own length. A wall is written as its centre on the ground, then its
 // full size; AddWall does the lifting.
@@ -62,7 +76,7 @@
   BattleMapLayout meadow;
   // Find compares this name character for character and the scene is registered under it, so
   // renaming it changes what has to be loaded.
-  meadow.sceneName = "Battle Map 1";
+  meadow.sceneName = kMeadowScene;
   meadow.title = "Meadow";
   // The two walls are half-turn images of each other. Each is 5 wide, covering x from -7 to -2 and
   // from 2 to 7, which leaves 4 units open in the middle and 3 on each flank.
@@ -76,7 +90,7 @@
   maps.push_back(meadow);
   // A wall across the middle with one gap on each flank: the armies meet in two lanes.
   BattleMapLayout pass;
-  pass.sceneName = "Battle Map 2";
+  pass.sceneName = kPassScene;
   pass.title = "Stone Pass";
   pass.ground = {0.47f, 0.55f, 0.3f, 1.f};
   // The middle wall spans x from -5 to 5 on a field that reaches from -10 to 10, so each gap is 5
@@ -89,7 +103,7 @@
   maps.push_back(pass);
   // Scattered rocks: no lane is safe, every fight is close.
   BattleMapLayout ford;
-  ford.sceneName = "Battle Map 3";
+  ford.sceneName = kFordScene;
   ford.title = "Old Ford";
   // The kings, the start zones, the borders and the camera's reach follow the length: here the
   // kings stand at z = -16 and 16 instead of -18 and 18. The formation planes do not follow it.
@@ -107,6 +121,102 @@
   return maps;
 }
 
+// One sort of thing standing outside the borders: a row of boxes along the far side and past both
+// ends, scattered backwards from the field.
+struct SceneryRow {
+  engine::Vec3 size{1.f, 1.f, 1.f};  // of the largest piece; the others are smaller
+  engine::Color color{0.5f, 0.5f, 0.5f, 1.f};
+  float trunkHeight = 0.f;  // 0: the piece stands on the ground
+  float distance = 1.f;     // from the border's outer face to the nearest piece
+  float spread = 4.f;       // how much farther back a piece may stand
+  float spacing = 4.f;      // between neighbours along the row
+};
+
+// How a map is painted, apart from its ground colour. The defaults are the engine's own box and
+// background colours, so a layout without a look is drawn plainly.
+struct MapLook {
+  std::string sceneName;
+  engine::Color wall{0.55f, 0.5f, 0.45f, 1.f};
+  engine::Color border{0.55f, 0.5f, 0.45f, 1.f};
+  engine::Color surround{0.35f, 0.55f, 0.8f, 1.f};  // everything beyond the ground
+  std::vector<SceneryRow> scenery;
+};
+
+std::vector<MapLook> MakeLooks() {
+  std::vector<MapLook> looks;
+  // Field stones and a wooden fence, with a wood behind it.
+  MapLook meadow;
+  meadow.sceneName = kMeadowScene;
+  meadow.wall = {0.52f, 0.46f, 0.38f, 1.f};
+  meadow.border = {0.4f, 0.3f, 0.18f, 1.f};
+  meadow.surround = {0.23f, 0.43f, 0.2f, 1.f};
+  // Trees, then bushes closer to the fence.
+  meadow.scenery.push_back({.size = {2.4f, 2.6f, 2.4f},
+                            .color = {0.18f, 0.42f, 0.17f, 1.f},
+                            .trunkHeight = 1.2f,
+                            .distance = 1.5f,
+                            .spread = 6.f,
+                            .spacing = 4.f});
+  meadow.scenery.push_back({.size = {1.4f, 0.9f, 1.4f},
+                            .color = {0.3f, 0.54f, 0.22f, 1.f},
+                            .distance = 0.6f,
+                            .spread = 2.f,
+                            .spacing = 5.f});
+  looks.push_back(meadow);
+  // Grey rock all round, a few dark firs higher up.
+  MapLook pass;
+  pass.sceneName = kPassScene;
+  pass.wall = {0.56f, 0.55f, 0.54f, 1.f};
+  pass.border = {0.42f, 0.41f, 0.4f, 1.f};
+  pass.surround = {0.37f, 0.37f, 0.3f, 1.f};
+  pass.scenery.push_back({.size = {3.2f, 2.8f, 2.6f},
+                          .color = {0.5f, 0.48f, 0.46f, 1.f},
+                          .distance = 1.f,
+                          .spread = 5.f,
+                          .spacing = 3.5f});
+  pass.scenery.push_back({.size = {1.6f, 3.4f, 1.6f},
+                          .color = {0.17f, 0.33f, 0.2f, 1.f},
+                          .trunkHeight = 0.8f,
+                          .distance = 5.f,
+                          .spread = 5.f,
+                          .spacing = 6.f});
+  looks.push_back(pass);
+  // Wet stones by the water: reeds at the edge and willows behind them.
+  MapLook ford;
+  ford.sceneName = kFordScene;
+  ford.wall = {0.42f, 0.47f, 0.48f, 1.f};
+  ford.border = {0.5f, 0.44f, 0.32f, 1.f};
+  ford.surround = {0.18f, 0.38f, 0.44f, 1.f};
+  ford.scenery.push_back({.size = {1.f, 1.3f, 1.f},
+                          .color = {0.47f, 0.58f, 0.3f, 1.f},
+                          .distance = 0.5f,
+                          .spread = 2.f,
+                          .spacing = 2.5f});
+  ford.scenery.push_back({.size = {3.f, 2.f, 3.f},
+                          .color = {0.3f, 0.5f, 0.35f, 1.f},
+                          .trunkHeight = 1.6f,
+                          .distance = 3.f,
+                          .spread = 5.f,
+                          .spacing = 5.5f});
+  looks.push_back(ford);
+  return looks;
+}
+
+// The look under the layout's scene name, or the plain one. Both live for the process.
+const MapLook& LookOf(const BattleMapLayout& layout) {
+  static const std::vector<MapLook> looks = MakeLooks();
+  static const MapLook plain{};
+  for (const MapLook& look : looks) {
+    if (look.sceneName == layout.sceneName) return look;
+  }
+  return plain;
+}
+
+// The colour at a share of its brightness, opaque.
+engine::Color Shade(const engine::Color& color, float share) {
+  return {color.r * share, color.g * share, color.b * share, 1.f};
+}
+
 // The collider, the walking surface and the drawn plane take the same size, so what is seen, hit
 // and walked on ends at the same edge.
 engine::GameObject& AddGround(engine::Scene& scene, const BattleMapLayout& layout) {
@@ -122,10 +232,34 @@
   plane.color = layout.ground;
   // The second checker colour is the map's own ground at nine tenths of its brightness, so a new
   // ground colour needs no matching second one.
-  plane.checkerColor = {layout.ground.r * 0.9f, layout.ground.g * 0.9f, layout.ground.b * 0.9f, 1.f};
+  plane.checkerColor = Shade(layout.ground, 0.9f);
   plane.cellSize = 4.f;
   ground.AddComponent<MainPlane>().unscaledSize = size;
   return ground;
+}
+
+void AddGroundMark(engine::Scene& scene, const std::string& name, engine::GroundShapeRenderer::Shape shape,
+                   const engine::Vec3& at, const engine::Vec2& size, const engine::Color& color) {
+  engine::GameObject& object = scene.CreateGameObject(name);
+  object.GetTransform().SetPosition(at);
+  auto& mark = object.AddComponent<engine::GroundShapeRenderer>();
+  mark.shape = shape;
+  mark.size = size;
+  mark.color = color;
+  // One step under the other ground shapes, so zone outlines and rings are painted over it.
+  mark.sortingOrder -= 1;
+}
+
+// The halfway line and the trodden ground where the kings stand. Both are darker shades of the
+// map's own ground, as its checker is.
+void AddFieldMarks(engine::Scene& scene, const BattleMapLayout& layout) {
+  using Shape = engine::GroundShapeRenderer::Shape;
+  AddGroundMark(scene, "Halfway Line", Shape::Rect, {0.f, 0.f, 0.f}, {layout.width, 0.2f},
+                Shade(layout.ground, 0.75f));
+  for (int side = 0; side < 2; ++side) {
+    AddGroundMark(scene, side == 0 ? "Player King Ground" : "Bot King Ground", Shape::Disc,
+                  BattleMaps::KingPosition(layout, side), {5.f, 5.f}, Shade(layout.ground, 0.8f));
+  }
 }
 
 // Measured from the king towards the enemy: with the player's king at z = -18 the zone's centre
@@ -251,7 +385,9 @@
       engine::GameObject& ore = engine::GameObject::Create("Ore", &object.GetTransform());
       // Half of the box's height of 0.5, so it rests on the ground.
       ore.GetTransform().SetLocalPosition({0.f, 0.25f, 0.f});
-      ore.AddComponent<engine::BoxRenderer>().size = {1.2f, 0.5f, 1.2f};
+      auto& oreBox = ore.AddComponent<engine::BoxRenderer>();
+      oreBox.size = {1.2f, 0.5f, 1.2f};
+      oreBox.color = kOreColor;
       deposit.model = ore;
       deposit.mineSpawnZone = AddMineSpawnZone(object);
       deposit.freeMarking = AddFreeMarking(object);
@@ -292,32 +428,94 @@
 // A layout gives the wall's centre on the ground while a box is placed by its middle, hence the
 // lift by half the height: a wall 2 high sits at y = 1. The layer is one of those in
 // ObstacleLayers.
-void AddWall(engine::Scene& scene, int index, const Wall& wall) {
+void AddWall(engine::Scene& scene, int index, const Wall& wall, const engine::Color& color) {
   engine::GameObject& object = scene.CreateGameObject("Wall " + std::to_string(index));
   object.SetLayer(BattleMaps::ObstacleLayer);
   object.GetTransform().SetPosition(wall.centre + engine::Vec3{0.f, wall.size.y * 0.5f, 0.f});
   object.AddComponent<engine::BoxCollider>(wall.size);
-  object.AddComponent<engine::BoxRenderer>().size = wall.size;
+  auto& box = object.AddComponent<engine::BoxRenderer>();
+  box.size = wall.size;
+  box.color = color;
 }
 
 // Low walls round the field so nothing walks off it.
-void AddBorders(engine::Scene& scene, const BattleMapLayout& layout) {
+void AddBorders(engine::Scene& scene, const BattleMapLayout& layout, const engine::Color& color) {
   // The borders stand outside the field with their inner faces on its edge: for a width of 20 and
   // a thickness of 0.6 the side walls are centred at x = 10.3. They are longer by two thicknesses
   // to close the corners, so the end walls need only the field's width.
-  const float w = layout.width, l = layout.length, h = 0.6f, t = 0.6f;
+  const float w = layout.width, l = layout.length, h = 0.6f, t = kBorderThickness;
   const Wall borders[] = {{{-(w + t) * 0.5f, 0.f, 0.f}, {t, h, l + 2.f * t}},
                           {{(w + t) * 0.5f, 0.f, 0.f}, {t, h, l + 2.f * t}},
                           {{0.f, 0.f, -(l + t) * 0.5f}, {w, h, t}},
                           {{0.f, 0.f, (l + t) * 0.5f}, {w, h, t}}};
   // Starts at 100 to keep these names apart from the map's own walls, which count from 0.
   int index = 100;
-  for (const Wall& border : borders) AddWall(scene, index++, border);
+  for (const Wall& border : borders) AddWall(scene, index++, border, color);
+}
+
+// A fixed spread of values from 0 up to 1, one per index: with a step of 0.618 it runs 0, 0.618,
+// 0.236. It draws nothing from the engine's random numbers, so scenery cannot move a battle.
+float Scatter(int index, float step) { return std::fmod(static_cast<float>(index) * step, 1.f); }
+
+// Drawn only: without a collider neither units nor the navmesh take notice of it.
+void AddSceneryBox(engine::Transform& root, const std::string& name, const engine::Vec3& centre,
+                   const engine::Vec3& size, const engine::Color& color) {
+  engine::GameObject& object = engine::GameObject::Create(name, &root);
+  object.GetTransform().SetPosition(centre);
+  auto& box = object.AddComponent<engine::BoxRenderer>();
+  box.size = size;
+  box.color = color;
+}
+
+// The place is on the ground. Pieces run from 0.6 of the row's size up to nearly all of it.
+void AddSceneryPiece(engine::Transform& root, int index, const SceneryRow& row, const engine::Vec3& place) {
+  const float scale = 0.6f + 0.4f * Scatter(index, 0.414f);
+  const engine::Vec3 size = row.size * scale;
+  const float trunk = row.trunkHeight * scale;
+  const std::string name = "Scenery " + std::to_string(index);
+  if (trunk > 0.f) {
+    AddSceneryBox(root, name + " Trunk", place + engine::Vec3{0.f, trunk * 0.5f, 0.f},
+                  {size.x * 0.25f, trunk, size.z * 0.25f}, kTrunkColor);
+  }
+  AddSceneryBox(root, name, place + engine::Vec3{0.f, trunk + size.y * 0.5f, 0.f}, size, row.color);
+}
+
+// Behind the far side (-x) and past both ends. The camera looks from +x, so that side stays empty:
+// a tree there would stand in front of the armies.
+void AddScenery(engine::Scene& scene, const BattleMapLayout& layout, const MapLook& look) {
+  if (look.scenery.empty()) return;
+  engine::Transform& root = scene.CreateGameObject("Scenery").GetTransform();
+  const float halfWidth = layout.width * 0.5f;
+  const float halfLength = layout.length * 0.5f;
+  // Runs on across the rows, which keeps the names unique and the rows out of step.
+  int index = 0;
+  for (const SceneryRow& row : look.scenery) {
+    // From the field's edge to the centre of the nearest piece; half of the largest size is
+    // allowed for, so no piece reaches into the border.
+    const float back = kBorderThickness + row.distance + std::max(row.size.x, row.size.z) * 0.5f;
+    const int alongSide = static_cast<int>(layout.length / row.spacing) + 1;
+    for (int i = 0; i < alongSide; ++i) {
+      const float depth = back + row.spread * Scatter(index, 0.618f);
+      const float z = -halfLength + static_cast<float>(i) * row.spacing;
+      AddSceneryPiece(root, index++, row, {-halfWidth - depth, 0.f, z});
+    }
+    // The ends are filled from the far corner over three quarters of the width, which keeps the
+    // boxes away from the camera.
+    const int alongEnd = static_cast<int>(layout.width * 0.75f / row.spacing) + 1;
+    for (int side = 0; side < 2; ++side) {
+      const float outwards = side == 0 ? -1.f : 1.f;
+      for (int i = 0; i < alongEnd; ++i) {
+        const float depth = back + row.spread * Scatter(index, 0.618f);
+        const float x = -halfWidth + static_cast<float>(i) * row.spacing;
+        AddSceneryPiece(root, index++, row, {x, 0.f, outwards * (halfLength + depth)});
+      }
+    }
+  }
 }
 
 // The battle camera: a rig sliding along the field, the camera on it looking
 // across from the side. The opening glides from the enemy's end to the player's.
-void AddCameraRig(engine::Scene& scene, const BattleMapLayout& layout) {
+void AddCameraRig(engine::Scene& scene, const BattleMapLayout& layout, const engine::Color& surround) {
   engine::GameObject& rigObject = scene.CreateGameObject("Camera Rig");
   rigObject.SetActive(false);  // wakes once its parts are wired
   auto& mover = rigObject.AddComponent<CameraMover>();
@@ -344,6 +542,8 @@
   cameraObject.SetTag("MainCamera");
   auto& camera = cameraObject.AddComponent<engine::Camera>();
   camera.fieldOfView = 50.f;
+  // The ground ends at the borders; the background stands in for the land beyond them.
+  camera.backgroundColor = surround;
   auto& main = cameraObject.AddComponent<CameraMain>();
   main.camMover = mover;
   main.camZoomer = zoom;
@@ -382,9 +582,12 @@
 void BattleMaps::Build(engine::Scene& scene, const BattleMapLayout& layout) {
   engine::GameObject& ground = AddGround(scene, layout);
   int index = 0;
-  for (const Wall& wall : layout.walls) AddWall(scene, index++, wall);
-  AddBorders(scene, layout);
-  AddCameraRig(scene, layout);
+  const MapLook& look = LookOf(layout);
+  for (const Wall& wall : layout.walls) AddWall(scene, index++, wall, look.wall);
+  AddBorders(scene, layout, look.border);
+  AddFieldMarks(scene, layout);
+  AddCameraRig(scene, layout, look.surround);
+  AddScenery(scene, layout, look);
   Faction* creatures = AddBattle(scene, layout, ground.GetTransform());
   engine::GameObject& economy = scene.CreateGameObject("Economy");
   economy.AddComponent<EconomicsHandler>();
